The grid test system's assembly is hard to check by reading. The rock material is eighteen numbers matched to coefficients by position alone, including a run of six bare zeros. Each matrix entry reaches its consumer as five positional arguments, two of them complex numbers of the same type that could be swapped unnoticed. The dense column-major index is also spelled out by hand wherever a matrix element is accessed. Please make these values and the dense layout readable by name where they are used. The assembled systems, loads and backward errors must stay exactly as they are.

The weakness here is meaning carried by position. cell_material returns a braced list of eighteen values with no names, so a reader who wants to know which one is mu13 has to open CellCoefficients and count. The two shear-like values, the coupling terms and the friction terms are all plain doubles of similar size, so a transposed pair would compile and would still look plausible. Because this is a test fixture, such a slip would quietly change the material under test rather than break anything visibly.

The same problem appears in the callback of each_cell_entry. It hands over the row, the column, the matrix value, the load and a flag, in that order. The row and column are both integers, and the value and load are both engine::zcomplex. assemble_band does not need the load or the flag, so its lambda has two unnamed parameters that only make sense after reading the other consumer. The comment in the loop has to explain "the last flag", which shows that the call does not explain itself.

The third instance is the dense layout. assemble_dense writes r + c * n for one triangle and c + r * n for the other, and backward_error writes i + j * n twice, with a static_cast<size_t> around each. A comment in assemble_dense ties the two functions to the same column-major convention, but nothing in the code does. It is better to state the formula once and let both functions call it.

For the material I use designated initializers. The engine's solver header already relies on std::span, so the program is built as C++20 and the syntax is available. CellCoefficients is a plain aggregate, and its members are declared in the order lambda1, lambda3, mu1, mu3, mu13, b1, b2, m, d3, then the six mass coefficients, then f11, f12, f22. Designators must follow declaration order, so the compiler rejects a name that is out of place. I keep the six zeros explicit instead of relying on omitted members being zeroed, because the absence of inertia is a deliberate property of these tests and some warning settings complain about missing fields.

For the callback I introduce a small CellEntry struct in the anonymous namespace, with row, col, value, load and diagonal. An alternative is to split the traversal into one walk for matrix entries and another for loads, but then the element system would be computed twice or the callers would need two callbacks. Another is to pass a, b and the element objects through, which would push the numbering conversion into both consumers. One named record keeps the single walk and lets each lambda read just the members it needs.

The load member needs a careful comment. It is the load of the element row, and it arrives with every pair of that row, not just once. That is why assemble_dense adds it only when diagonal is true: b equals a exactly once for each a, so each cell contributes its load once. The condition stays as it is, and the comment beside it now speaks of the diagonal entry instead of the loop variables a and b, which do not exist in that function.

As a concrete case, take cell (1, 1), where s is 1.0. The present list gives lambda1 = 8e9, lambda3 = 4e9, mu13 = 0.5e9, f11 = 2e9, f12 = 5e8 and f22 = 1e9, with p11 to p33 zero. The named form gives the same numbers, because each expression is kept and attached to the member it already initialises. The multiplications by s are unchanged, so the other values of s also give identical doubles.

For the indexing, take n = 239 and an off-diagonal entry with row 5 and column 0. Today assemble_dense adds the value at offset 5 and again at offset 0 + 5 * 239 = 1195. With dense_offset the two calls give the same 5 and 1195. If the unknowns come the other way round, as row 0 and column 5, the two offsets swap and the same two elements are filled. In assemble_band both orders are still stored as row 5 and column 0, since std::max and std::min remain.

The arithmetic must not move, because backward errors are sensitive to rounding. The traversal order and the accumulation order are both kept, so the floating-point sums come out the same. In backward_error I read the matrix element once into a local and use it for both the residual and the scale; it is the same stored value, so r and worst do not change. dense_offset computes in int64_t before converting to size_t, exactly as the present expressions do, so there is no new overflow risk.

The three public functions keep their signatures, and the new names stay local to this translation unit, so callers have nothing to adapt. The existing solver checks should pass as they stand. If someone wants to pin this down further, the useful test sums the repeated entries from assemble_band over all cell rows and compares them with the lower triangle from assemble_dense. That would catch a value confused with a load in either assembly's matrix, though not a swapped row and column, which both assemblies absorb. It would not catch a wrong coefficient, since both assemblies share the material, and that is where the named initialisers help most.

@@ -2,7 +2,7 @@
  * Assembles the grid test system either as one rank's sparse lower-triangle band or as a whole
  * dense matrix with its load, and measures a dense solution's componentwise backward error. Both
  * assemblies walk cells through each_cell_entry, which builds each cell's element matrix and load
- * and passes every pair with b ≤ a, as zero-based unknowns, to a callback.
+ * and passes every pair with b ≤ a to a callback, as a CellEntry.
  */
 #include "tests/engine_mumps/grid_system.hpp"
 
@@ -23,9 +23,22 @@
   // (j*7 + k*3) % 5 gives s one of 1.0, 1.3, 1.6, 1.9 or 2.2; for cell (1, 1), 10 % 5 = 0, so s =
   // 1.0.
   const double s = 1.0 + 0.3 * ((j * 7 + k * 3) % 5);  // a few distinct cells
-  return {s * 8e9, s * 4e9, s * 6e9, s * 3e9, s * 0.5e9, s * 1e9, s * 0.5e9, s * 6e9, s * 0.2e9,
-          0,       0,       0,       0,       0,         0,       s * 2e9,   s * 5e8,  s * 1e9};
+  return {.lambda1 = s * 8e9, .lambda3 = s * 4e9, .mu1 = s * 6e9, .mu3 = s * 3e9, .mu13 = s * 0.5e9,
+          .b1 = s * 1e9, .b2 = s * 0.5e9, .m = s * 6e9, .d3 = s * 0.2e9,
+          .p11 = 0, .p12 = 0, .p13 = 0, .p22 = 0, .p23 = 0, .p33 = 0,  // no inertia in these tests
+          .f11 = s * 2e9, .f12 = s * 5e8, .f22 = s * 1e9};
 }
+
+// One entry of a cell's element matrix, placed by its zero-based global unknowns.
+struct CellEntry {
+  int64_t row, col;
+  engine::zcomplex value;
+  engine::zcomplex load;  // of the element row; comes with every entry of that row
+  bool diagonal;          // on the element diagonal: true once per element row
+};
+
+// Where element (r, c) of a dense matrix of order n lies: column-major.
+size_t dense_offset(int64_t r, int64_t c, int64_t n) { return static_cast<size_t>(r + c * n); }
 
 template <class Put>
 void each_cell_entry(const GridCase& g, int first, int last, Put put) {
@@ -36,10 +49,14 @@
     for (int j = 1; j <= g.nx; ++j) {
       fem::element_system(g.kind, {j, k, g.nx, g.ny}, cell_material(j, k), g.omega, g.h, ae, be);
       yale_bench::cell_unknowns(g.nx, j, k, u);
-      // The element numbering and the unknowns from cell_unknowns both start at 1, hence the -1;
-      // the last flag marks the element diagonal.
+      // The element numbering and the unknowns from cell_unknowns both start at 1, hence the -1.
       for (int a = 1; a <= 20; ++a)
-        for (int b = 1; b <= a; ++b) put(u[a - 1] - 1, u[b - 1] - 1, ae(a, b), be(a), b == a);
+        for (int b = 1; b <= a; ++b)
+          put(CellEntry{.row = u[a - 1] - 1,
+                        .col = u[b - 1] - 1,
+                        .value = ae(a, b),
+                        .load = be(a),
+                        .diagonal = b == a});
     }
 }
 
@@ -48,12 +65,12 @@
 LocalSystem assemble_band(const GridCase& g, int first, int last) {
   LocalSystem s;
   s.pattern.n = core::unknowns_of(g.nx, g.ny);
-  each_cell_entry(g, first, last, [&](int64_t r, int64_t c, engine::zcomplex v, engine::zcomplex, bool) {
+  each_cell_entry(g, first, last, [&](const CellEntry& e) {
     // Two unknowns may be numbered in either order, so the larger is taken as the row to stay in
     // the lower triangle; cells sharing an unknown add repeated entries, kept apart.
-    s.pattern.row.push_back(std::max(r, c));
-    s.pattern.col.push_back(std::min(r, c));
-    s.values.push_back(v);
+    s.pattern.row.push_back(std::max(e.row, e.col));
+    s.pattern.col.push_back(std::min(e.row, e.col));
+    s.values.push_back(e.value);
   });
   return s;
 }
@@ -62,12 +79,13 @@
   const int64_t n = core::unknowns_of(g.nx, g.ny);
   a.assign(static_cast<size_t>(n * n), 0.0);
   load.assign(static_cast<size_t>(n), 0.0);
-  each_cell_entry(g, 1, g.ny, [&](int64_t r, int64_t c, engine::zcomplex v, engine::zcomplex f, bool diagonal) {
-    // Stored column-major, element (r, c) at r + c*n, the layout backward_error reads.
-    a[static_cast<size_t>(r + c * n)] += cplx(v.re, v.im);
-    if (!diagonal) a[static_cast<size_t>(c + r * n)] += cplx(v.re, v.im);
-    // Each element row a meets b == a exactly once, so this adds each cell's load once.
-    if (diagonal) load[static_cast<size_t>(r)] += cplx(f.re, f.im);
+  each_cell_entry(g, 1, g.ny, [&](const CellEntry& e) {
+    // An entry off the element diagonal stands for its mirror image too.
+    const cplx value(e.value.re, e.value.im);
+    a[dense_offset(e.row, e.col, n)] += value;
+    if (!e.diagonal) a[dense_offset(e.col, e.row, n)] += value;
+    // Each element row has exactly one diagonal entry, so this adds each cell's load once.
+    if (e.diagonal) load[static_cast<size_t>(e.row)] += cplx(e.load.re, e.load.im);
   });
 }
 
@@ -77,8 +95,9 @@
     cplx r = b[i];
     double scale = std::abs(b[i]);
     for (int64_t j = 0; j < n; ++j) {
-      r -= a[static_cast<size_t>(i + j * n)] * x[j];
-      scale += std::abs(a[static_cast<size_t>(i + j * n)]) * std::abs(x[j]);
+      const cplx a_ij = a[dense_offset(i, j, n)];
+      r -= a_ij * x[j];
+      scale += std::abs(a_ij) * std::abs(x[j]);
     }
     // A row whose b and |A||x| are both zero has no scale and is skipped.
     if (scale > 0) worst = std::max(worst, std::abs(r) / scale);
